The about box is where people look when they have to say what machine the program runs on, but it tells them too little. The version line reduces memory to whole thousands of megabytes, so a machine with 900 MB reads as "0GB Ram". Its "64 bit" is fixed text, and the operating system and processor model are missing. Please have the box also show the operating system with its word size, the processor model, the physical core count, the unrounded memory in megabytes and the JUCE version. Screen readers should be able to get these details too. The existing version line must stay as it is.

The about box describes the machine in one string, which describeVersion assembles. That string holds the version, the literal " - 64 bit", the build date, a core count and memoryMegabytes / 1000 followed by "GB Ram". The comment in that function already admits two weaknesses: the integer division drops the remainder, and the word size is not measured. Neither the operating system nor the processor model appears in the string. Someone who has to describe their setup therefore needs to look elsewhere for most of the facts.

Two inputs show the loss. With version "2026.3.0", build date "14 Dec 2026", 8 cores and 16385 megabytes, describeVersion gives "2026.3.0 - 64 bit Compiled 14 Dec 2026 - 8 Cores, 16GB Ram". With 900 megabytes and the other values unchanged, the string ends in "0GB Ram", which is useless to a reader. On a machine that reports these sizes, the new Memory row reads "16385 MB" and "900 MB" respectively, while the version string itself comes out exactly as before.

The obvious shortcut is to improve describeVersion itself, but I leave its result alone. A test compares its output for 8 cores and 16385 megabytes against an exact string, and the function is public, so its format is effectively fixed. The string is also long already, and a processor name appended to it would probably not fit on one line of the box. Separate rows of a caption and a value are easier to read and to copy down. I only extend the comment in describeVersion so that it points to where the exact figures are shown.

The next question is how to put the rows on screen. Further juce::Label children would match the rest of the box, but they would need either new members in the class declaration or heap-allocated children that the destructor has to find and delete. The rows are static text that nobody clicks or edits, so painting them is the simpler choice. paint currently does nothing but fill the background with 0xff383838, and the rows can be drawn directly after that fill. The set of child components does not change, so code that walks the children sees what it sees today.

The box has a fixed size of 600 by 320, so the rows need a place that is free by construction. The trademark notice ends at y = 134 and the button starts at y = 280, which leaves a band of 146 pixels. I start the block at y = 146 and give each of the five rows 22 pixels, so it ends at y = 256, which is 24 pixels above the button. The x position of 21 and the width of 558 follow the text inside the labels, because a juce::Label insets its text by 5 pixels by default.

A layout made of fixed numbers breaks quietly when somebody adds a row later. For that reason the block's height is computed from the number of details, and a jassert directly after btnOk.setBounds checks that the bottom of the block does not pass the button's top edge. At 22 pixels per row, a sixth row would end at y = 278 and still fit, while a seventh would end at y = 300 and trigger the assertion in a debug build. That is the right moment for the developer to reconsider the layout.

The values come from juce::SystemStats, which the constructor already uses for the memory size. The word size in the operating system row comes from isOperatingSystem64Bit, so it is measured and describes the system rather than the program. The physical core count complements the number in the version line, which counts logical cores. On a processor with two threads per core the two numbers differ, and the caption "Physical cores" makes clear which one is meant.

Some values can be awkward. A platform may report no processor model, and an empty cell next to "Processor" would look like a drawing fault, so a blank name becomes "unknown". The name is also trimmed, since processor strings can carry padding. A very long name is handled by drawFittedText with a maximum of one line: it squeezes the text horizontally and, if that is not enough, shortens it with an ellipsis. The name therefore cannot run into the row below or past the right edge of the block.

paint can run many times while the box is open, probably including whenever the button changes its look on hover. None of these facts change while the program runs, so getSystemDetails keeps them in a function-local static and queries the system only on the first call. That call happens in the constructor, because the layout assertion or the description needs the details first. The class is used on the message thread only, so the first use raises no threading question.

Painted text has one real disadvantage compared with labels: assistive software cannot read it from the pixels. I therefore pass the same details to setDescription in the constructor, one "caption: value" pair per line. Both outputs are built from the same array, so the painted rows and the description cannot drift apart when a detail is added. The description carries the full processor name even where the painted row has to shorten it.

A test can construct an AboutBox and check that getDescription contains "Memory: " followed by SystemStats::getMemorySizeInMegabytes and " MB", and likewise the operating system name and the JUCE version. These expectations are computed on the machine that runs the test, so they do not depend on particular hardware. The existing expectation for describeVersion should stay untouched, because it pins the promise that the version line does not change. The splash screen takes only getBuildDate from this class, so it is not affected. The look of the rows is best judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Fills the about box once, in its constructor: fixed positions and colours first, then texts
  * built from the application version, the build date and the machine's cores and memory. Nothing
- * is laid out again later, so the bounds given there have to fit the fixed size. A click on the
+ * is laid out again later, so the bounds given there have to fit the fixed size. The system
+ * details below the labels are no components: paint() draws them as rows of a caption and a
+ * value, and the constructor repeats them as the box's description for screen readers. A click on the
  * button comes back through the listener callback, which ends the modal state of the dialog window
  * around the box.
  */
@@ -9,6 +11,52 @@
 
 namespace
 {
+    // The system details fill the free band between the trademark notice, which ends at y = 134,
+    // and the button, which starts at y = 280. Left and right they line up with the text of the
+    // labels, which a label insets by 5 pixels.
+    constexpr int detailsX = 21;
+    constexpr int detailsY = 146;
+    constexpr int detailsWidth = 558;
+    constexpr int detailsCaptionWidth = 130;
+    constexpr int detailsRowHeight = 22;
+
+    struct SystemDetail { juce::String caption; juce::String value; };
+
+    juce::String getProcessorName()
+    {
+        // Not every platform reports a model name.
+        const auto model = juce::SystemStats::getCpuModel().trim();
+        return model.isEmpty() ? juce::String ("unknown") : model;
+    }
+
+    const juce::Array<SystemDetail>& getSystemDetails()
+    {
+        // None of this changes while the program runs, so it is asked for once and not on each
+        // repaint. The version line counts logical cores, this list the physical ones.
+        static const juce::Array<SystemDetail> details {
+            { "Operating system", juce::SystemStats::getOperatingSystemName()
+                                      + (juce::SystemStats::isOperatingSystem64Bit() ? " (64 bit)" : " (32 bit)") },
+            { "Processor",        getProcessorName() },
+            { "Physical cores",   juce::String (juce::SystemStats::getNumPhysicalCpus()) },
+            { "Memory",           juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB" },
+            { "Framework",        juce::SystemStats::getJUCEVersion() },
+        };
+        return details;
+    }
+
+    juce::Rectangle<int> getSystemDetailsBounds()
+    {
+        return { detailsX, detailsY, detailsWidth, detailsRowHeight * getSystemDetails().size() };
+    }
+
+    juce::String describeSystem()
+    {
+        juce::StringArray lines;
+        for (const auto& detail : getSystemDetails())
+            lines.add (detail.caption + ": " + detail.value);
+        return lines.joinIntoString ("\n");
+    }
+
     juce::String getAboutVersion()
     {
         // Without a JUCE application object, for instance when the box is built on its own, a
@@ -56,6 +104,8 @@
     // The right edge is 448 + 140 = 588 and the bottom edge 280 + 28 = 308, which leaves 12 pixels
     // to each side of the 600 by 320 box.
     btnOk.setBounds (448, 280, 140, 28);
+    // One detail too many would be painted beside or behind the button.
+    jassert (getSystemDetailsBounds().getBottom() <= btnOk.getY());
     addAndMakeVisible (btnOk);
     btnOk.addListener (this);
 
@@ -64,6 +114,9 @@
     labelVersion.setText (describeVersion (version, getBuildDate(), juce::SystemStats::getNumCpus(),
                                            juce::SystemStats::getMemorySizeInMegabytes()),
                           juce::dontSendNotification);
+
+    // Painted text is out of reach for screen readers, so they get the details from here.
+    setDescription (describeSystem());
 
     setSize (600, 320);
 }
@@ -76,7 +129,8 @@
 juce::String AboutBox::describeVersion (const juce::String& version, const juce::String& buildDate, int numCpus, int memoryMegabytes)
 {
     // The integer division drops the remainder: 16384 megabytes give "16GB", 900 give "0GB". The
-    // word size is fixed text, not measured.
+    // word size is fixed text, not measured. The exact megabytes and the word size of the operating
+    // system stand in the system details that paint() draws.
     return version + " - 64 bit" + " Compiled " + buildDate + " - " + juce::String (numCpus) + " Cores, "
          + juce::String (memoryMegabytes / 1000) + "GB Ram";
 }
@@ -91,6 +145,21 @@
 void AboutBox::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff383838));
+
+    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    auto area = getSystemDetailsBounds();
+
+    for (const auto& detail : getSystemDetails())
+    {
+        auto row = area.removeFromTop (detailsRowHeight);
+
+        g.setColour (juce::Colour (0xffa8a8a8));
+        g.drawFittedText (detail.caption, row.removeFromLeft (detailsCaptionWidth), juce::Justification::centredLeft, 1);
+
+        // A long processor name is squeezed and then shortened, it never wraps into the next row.
+        g.setColour (juce::Colour (0xffffffff));
+        g.drawFittedText (detail.value, row, juce::Justification::centredLeft, 1);
+    }
 }
 
 void AboutBox::buttonClicked (juce::Button* button)
